When a job is tried, the pass has to know what earlier tries left behind: the recipients already done, the time of the first failure and the number of tries. Today HandOn and Defer each work out what a missing retry record means, field by field, and the list of done recipients travels beside the record it came from. Settle the meaning of "no record yet" in one place, and let the hand-off and the deferral work on one consistent state. Retry times, record contents, log lines and the pass report must stay exactly as they are.

Take passes HandOn the optional retry record as it was read, so the question of what an absent record means is still open when the hand-off starts. HandOn answers part of it by setting done to record->done or to an empty vector. Defer answers the rest with two more conditionals: first is record->first or now_, and tries is record->tries + 1 or 1. Those three conditionals express a single rule, namely that a job without a record has no finished recipients, no tries, and a first failure at the time of this pass.

The second awkward point is the separate done vector. HandOn copies it out of the record, extends it with result.handedOn, lets Return extend it, and then gives Defer both the old record and the new list. Inside Defer, record->done is therefore out of date while the done parameter is correct, and nothing in the types says so. Someone who later adds a field to RetryRecord has to remember to carry it through the designated initializer by hand, or it is silently lost at the next deferral.

I want Take to settle the absent case, because it already holds the optional and decides there whether the job goes to HandOn at all. It builds a RetryRecord whose first is now_ and leaves the other members at their defaults, then passes record.value_or(fresh). RetryRecord declares tries with a default of 0 and done is an empty vector, so those defaults already mean "nothing tried so far". I assign first in its own statement instead of using a partial designated initializer, since some compilers warn about the members such an initializer omits.

HandOn then takes the RetryRecord by value. It needs its own copy, because this try adds recipients to record.done, and the record that Take read is const. Defer takes the same object by reference, increments tries, fills in next and reason, and writes it. I considered keeping the optional and adding small accessors for first, tries and done, but that would keep the separate done list and still rebuild the record at the end. Return and GiveUp can keep their parameters: Return appends to the vector it is given, which is now record.done, and GiveUp needs only the job, the pending recipients, the done list and the first failure time.

A first failure shows that the numbers hold. Suppose now_ is 1000, there is no record, and the one recipient b@y ends up pending. Under the present lines, first becomes 1000 and tries becomes 1 through the two conditionals. Under the new lines, the fresh record starts with first at 1000 and tries at 0, and the increment in Defer gives 1. RetryDelay receives 1 either way, so next is the same, and the log line says "try 1 failed" after the job's number in both versions.

A later failure takes the other branch. Suppose the record has first 1000, tries 1 and a@x in done, the pass runs at 1300, and b@y is still pending. The present code calculates tries as 2, keeps first at 1000 and writes done with a@x in it. The new code copies that record, skips a@x when it builds todo, raises tries to 2 and writes the same first and done. If b@y were handed on while a third recipient stayed pending, b@y would be appended after a@x, so the order of the done entries does not change either.

The order of steps in Defer matters. The comparison of now_ - record.first with giveUpAfter must still come before next and reason are overwritten, and it does. With giveUpAfter at 0, a fresh job gives a difference of 0, which satisfies >=, so it is given up at its first failure just as it is now. The increment happens before that check, but GiveUp does not receive the number of tries, so this has no effect on the result.

Callers only use RunPass and the PassReport it returns, so nothing changes for them. A test should pin down two passes over a job with one recipient served and one failing temporarily: after the first pass the record holds tries 1 and the served address, and after the second it holds tries 2, the original first time and that address exactly once. A job whose record is unreadable should start again at tries 1, with first equal to the time of that pass.

@@ -115,7 +115,11 @@
     } else if (!read.ok()) {
       SetAside(number, "not a job to hand on: " + read.reason);
     } else {
-      HandOn(job, record);
+      // A job without a record starts from an empty one: no tries so far, no recipient done, and
+      // this pass as the time of its first failure, should the try fail.
+      RetryRecord fresh;
+      fresh.first = now_;
+      HandOn(job, record.value_or(fresh));
     }
   }
 
@@ -156,13 +160,15 @@
     return result;
   }
 
-  void HandOn(const Job& job, const std::optional<RetryRecord>& record) {
-    std::vector<std::string> done = record ? record->done : std::vector<std::string>();
+  // The record comes as the earlier tries left it; this try adds to it.
+  void HandOn(const Job& job, RetryRecord record) {
     std::vector<std::string> todo;
     for (const std::string& address : job.execute.addresses) {
       // Addresses are compared letter for letter as the execute file spells them. The record must
       // therefore keep them unchanged, or a recipient already served would be tried again.
-      if (std::find(done.begin(), done.end(), address) == done.end()) todo.push_back(address);
+      if (std::find(record.done.begin(), record.done.end(), address) == record.done.end()) {
+        todo.push_back(address);
+      }
     }
     if (todo.empty()) {  // all dealt with by earlier tries: only the removal was left
       Remove(job);
@@ -182,13 +188,13 @@
           "handed on to " + Join(result.handedOn) + " (" + MethodName(settings_.method) + ")");
       // Added before Return runs, so that the reason for a job set aside there also names the
       // recipients served in this try.
-      done.insert(done.end(), result.handedOn.begin(), result.handedOn.end());
+      record.done.insert(record.done.end(), result.handedOn.begin(), result.handedOn.end());
     }
     // Has to come before the choice between Defer and Remove, because it may move failed
     // recipients to the pending ones.
-    if (!result.failed.empty() && !Return(job, result, done)) return;
+    if (!result.failed.empty() && !Return(job, result, record.done)) return;
     if (!result.pending.empty()) {
-      Defer(job, record, result.pending, done);
+      Defer(job, record, result.pending);
     } else {
       Remove(job);
       // A job counts once, and one failed recipient is enough to make it returned, even if others
@@ -223,33 +229,27 @@
     return true;
   }
 
-  void Defer(const Job& job, const std::optional<RetryRecord>& record,
-             const std::vector<FailedRecipient>& pending, const std::vector<std::string>& done) {
+  void Defer(const Job& job, RetryRecord& record, const std::vector<FailedRecipient>& pending) {
     // The time of the first failure is carried from record to record, since giving up is measured
     // from there. The number of tries decides just the length of the wait.
-    const WallTime first = record ? record->first : now_;
-    const int tries = record ? record->tries + 1 : 1;
+    ++record.tries;
     // Looked at after a failed try and not before one, so an overdue job still gets its last
     // chance. With a limit of 2000 seconds, a failure 1900 seconds after the first is deferred
     // once more, and one at 2900 ends the job.
-    if (now_ - first >= settings_.giveUpAfter) {
-      GiveUp(job, pending, done, first);
-      return;
-    }
-    const RetryRecord next{
-        .first = first,
-        .tries = tries,
-        .next = now_ + RetryDelay(tries, settings_.retryDelay, settings_.retryDelayLimit),
-        .reason = Describe(pending),
-        .done = done};
+    if (now_ - record.first >= settings_.giveUpAfter) {
+      GiveUp(job, pending, record.done, record.first);
+      return;
+    }
+    record.next = now_ + RetryDelay(record.tries, settings_.retryDelay, settings_.retryDelayLimit);
+    record.reason = Describe(pending);
     // A failed write is logged and does not stop the pass. The job's files stay in the spool, and
     // the next pass goes by whatever record it finds.
-    if (!MakeDirectory(spool_.retry.c_str()) || !WriteRetryRecord(job.paths.retryRecord, next)) {
+    if (!MakeDirectory(spool_.retry.c_str()) || !WriteRetryRecord(job.paths.retryRecord, record)) {
       Log(job.number, SystemReason("cannot write the retry record", job.paths.retryRecord));
     }
-    Waiting(next.next);
-    Log(job.number, "try " + std::to_string(tries) + " failed, next at " + MailDate(next.next) +
-                        ": " + next.reason);
+    Waiting(record.next);
+    Log(job.number, "try " + std::to_string(record.tries) + " failed, next at " +
+                        MailDate(record.next) + ": " + record.reason);
   }
 
   void GiveUp(const Job& job, const std::vector<FailedRecipient>& pending,
